In the showroom, a camera glide slows down as it nears the chosen view but does not quite arrive. The animator parameters keep creeping toward the target for as long as the move stands, so the camera shows a blend close to the view's pose, not the pose itself. A glide should come to rest exactly on its target within a short time, with its visible pace unchanged.

Each frame, `update` computes `k` as `deltaTime * _VelIrHacia`, and `drive` moves "X" and "Y" by that share of the distance still left. As long as `k` is below 1, a share of the remainder always leaves a remainder, so the parameters approach the target without a defined arrival. The comment above `DragActivate` says the same about zero. This matters because the animator gives a pose purely its own position and rotation when the parameters lie exactly on it; anywhere else the neighbouring poses probably still count a little.

I keep the share-based easing for nearly the whole glide and change how its end behaves. Within 0.01 of the target, the step stops shrinking and keeps the length it has at that distance, which is 0.01 times `k`. `moveTowards` from the math header suits this, because it returns the target itself once the remaining distance fits in the step. The step joins the eased part without a jump in pace, since at a distance of exactly 0.01 both rules give the same length. Simply assigning the target below some threshold would also arrive, but it would move the camera even in a frame where no time passes. A fixed minimum speed would have a similar flaw, as it would creep when the requested speed is 0. Scaling the step with `k` avoids both.

With a speed of 3 and a frame of 0.02 s, `k` is 0.06. X going from 0 to -2 reaches -0.12 in the first frame, both today and afterwards, because the distance is far above 0.01. The end differs: with X at 0.005 and a target of 0, the present code gives 0.0047 and is still at about 0.0029 after nine frames. The new step is 0.0006, so X becomes 0.0044 in the first frame and exactly 0 in the ninth. From 0.01 away, a parameter needs about 1/`k` frames, which is roughly 1/3 s at this speed.

`DragActivate` keeps its tolerance of 0.02. The new stretch begins at half of that, so the eased part still decides when a glide to the initial view crosses the limit, and dragging opens in the same frame as before. The tolerance remains useful because the end of the glide is slow, but the reason given in its comment is no longer true and has to be reworded. A move that skips the animation, or a slot that is not known, still assigns the target at once. A `k` above 1 is clamped in both branches, so a long frame cannot overshoot.

A test should run a glide to a motorcycle slot and one back to the initial view for enough frames, then expect "X" and "Y" to equal the targets exactly and to stay there. It should also pin the first step of -0.12, and check that a frame with a `deltaTime` of 0 inside the last stretch leaves both parameters where they are.

@@ -103,8 +103,26 @@
   if (Light* l = _SpotLight.get()) l->transform().setLocalEulerAngles(euler);
 }
 
-// The glide closes in on zero without landing exactly on it, hence the tolerance: X 0.015 with Y
-// -0.01 allows dragging, X 0.03 does not. Without an animator there is no glide to wait for.
+namespace {
+
+// The distance from the target at which the glide stops slowing down. It is half the tolerance of
+// DragActivate, so it does not shift the frame in which dragging opens.
+constexpr float kLastStretch = 0.01f;
+
+// Where one camera parameter stands after this frame, k being the share of the remaining distance
+// to cover. A share alone always leaves a remainder, so over the last stretch the step keeps the
+// length it has at kLastStretch (0.0006 for k 0.06) and lands exactly on the target. That step
+// scales with k as well: a frame of no time, or a speed of 0, moves nothing.
+float glideStep(float from, float to, float k) {
+  if (std::fabs(to - from) > kLastStretch) return lerpf(from, to, k);
+  return moveTowards(from, to, kLastStretch * clamp01(k));
+}
+
+}  // namespace
+
+// The end of the glide is slow, hence the tolerance, which opens dragging a little before the
+// camera lands on zero: X 0.015 with Y -0.01 allows it, X 0.03 does not. Without an animator there
+// is no glide to wait for.
 bool ScenesController::DragActivate() const {
   Animator* a = _CamAnimator.get();
   if (!a) return true;
@@ -129,11 +147,12 @@
   int rider = -1;
   bool known = moveTarget(_IrHacia, camPosition, target, rider);
   // The share of the remaining distance covered this frame: at speed 3 and a frame of 0.02 s, k is
-  // 0.06, so X going from 0 to -2 first reaches -0.12, then slows as it nears the target.
+  // 0.06, so X going from 0 to -2 first reaches -0.12, then slows as it nears the target. The last
+  // stretch goes at an even pace and ends on the target itself.
   float k = engine().time().deltaTime * _VelIrHacia;
   auto drive = [&](Vec2 to, bool atOnce) {
-    a->setFloat("X", atOnce ? to.x : lerpf(a->getFloat("X"), to.x, k));
-    a->setFloat("Y", atOnce ? to.y : lerpf(a->getFloat("Y"), to.y, k));
+    a->setFloat("X", atOnce ? to.x : glideStep(a->getFloat("X"), to.x, k));
+    a->setFloat("Y", atOnce ? to.y : glideStep(a->getFloat("Y"), to.y, k));
   };
   if (_IrHacia == kMoveToMotorcycle) {
     // A slot the move does not have leaves the target at zero, and the camera jumps there at once
